A Gerber job file can state the board's size, but the board report never warns when that size contradicts the outline it measured. A job file left over from another revision, or an outline read in the wrong unit, therefore passes without a word. Please have the report warn when the two sizes disagree, giving both sizes, the job file's name and a hint when inches and millimetres look mixed up. Rounding, the width of the outline's own line and a board turned by a quarter should not raise it, nor should a size taken from copper alone.

The report already has both numbers. `artwork::JobSpecs` carries `widthMm` and `heightMm` beside the thickness and the finish, and `artwork::BoardFacts` carries the width and height measured from the outline. At the end of `BoardReportOf`, the only checks added to `report.warnings` come from `artwork::CheckBoardGeometry(board)`. That function receives the layers and not the job file, so it cannot compare the drawing with what the job file says.

The gap matters because the job file is an independent witness. The geometry checks compare layers with each other, so a folder whose files all share one mistake can look consistent. The job file states millimetres in its own right. If its size and the drawn edge differ, either the job file belongs to another board or the outline was read at the wrong scale. The sender wants to know about both before the files go out.

I put the comparison in this file rather than among the geometry checks. `CheckBoardGeometry` takes only `BoardLayers`, and giving it the job file would change a declaration that its other users depend on. `BoardReportOf` is where the layers, the facts and the job come together, so a private helper can compare them there. `TBoardReport` needs no new field, because the finding is one more line in `warnings`.

The stated size counts only when the job file gives both sides, each above zero and no larger than `artwork::kMaxCoordinateMm`, the ten metres that the Gerber reader already treats as its limit. A single side could be compared on its own, but I would then have to guess which side it is once a turned board is allowed. A zero or an absurd value is more likely a field nobody filled in than a claim about the board, so `StatedSize` treats it as absent.

The measured size needs one exclusion. When `sizeFromCopper` is set, the width and height are the copper's extent, which normally stops short of the edge. Comparing that with the job file would warn on healthy folders that merely lack an outline layer. `OutlineSize` therefore returns nothing in that case. A loop taken from a mechanical layer is different: it is offered as the board's edge, and a mismatch may mean that the wrong loop was chosen. I keep that comparison and name the mechanical file in the warning, so the user can see where the measured size comes from.

The tolerance needs care. `BoardFacts` measures the size from the outline's centre line, but a tool may state the size across the outer edges of the drawn line. That adds one line width to each side. I therefore allow half a millimetre plus the widest stroke found on the outline layers. A fixed tolerance alone would either reject a board drawn with a thick line or be so loose that it misses a small change of size. An outline that draws no strokes adds nothing, and the half millimetre stands by itself.

Orientation is the other harmless difference. A job file that says 80 by 100 for a board drawn 100 by 80 describes the same rectangle turned by a quarter. `SizeMatches` tries the sides as given and then swapped, and both sides must agree in the same arrangement. Because of that, a job file that says 100 by 100 does not pass against 100 by 80 through its one matching side.

When the sizes disagree, the most useful extra fact is whether the ratio is 25.4. I reuse the same comparison with a scale applied to the measured size: once multiplied by 25.4, for inches read as millimetres, and once divided by it, for the opposite mistake. The line width is scaled together with the size, since it was read in the same unit. Without that, an outline enlarged 25.4 times would bring an enlarged line width into the tolerance and make the hint too easy to trigger.

Take a job file that states 100 by 80 and an outline that measures 120 by 80 with a 0.1 mm line. Today the comparison is never made, so the job file's size adds nothing to `warnings`. With the check, the tolerance is 0.6 mm. The widths differ by 20 mm, and the swapped order fails as well. Neither scaled comparison fits, so the warning gives both sizes and says that the files may not belong to the same board. If the outline were 100 by 80 and the job file said 100.1 by 80.1, each side would differ by only 0.1 mm and nothing would be added.

For the unit case, let the job file again state 100 by 80 while the outline measures 3.937 by 3.1496. The direct comparison fails by more than 90 mm on the width. Multiplied by 25.4, the measured sides come to about 99.9998 and 79.9998, well within half a millimetre of the stated ones. The warning then ends with the remark that inches and millimetres may be mixed up. It stays worded as a possibility, because the ratio alone does not prove which of the two files is wrong.

The sizes are written with `SizeMillimetres`, which core declares for the facts' own texts, so the warning shows two decimals at most and does not depend on the locale. Two sizes that differ by more than half a millimetre also stay distinguishable at that precision. The new line goes after the geometry findings, so the order of the existing warnings stays as it is. `CliRun.cpp` and `BoardView.cpp` both take the whole report, so they receive the line without any change to how they call the function.

The cost is small. The helper walks the outline's strokes once, and only when both sizes exist; the rest is a handful of comparisons. It opens no file and reads no further job file: it uses the `job` that `BoardReportOf` already hands to `MeasureBoard`. A folder without a job file, or with one that states no size, leaves at the first test with no warning.

Tests should pin down a plain mismatch with both sizes and the job file's name in the text, a match at exactly half a millimetre with no strokes, and a difference explained by the line width. They should also cover swapped sides, both directions of the unit mistake, a job file with only one side, and a folder whose size comes from copper. A folder with a mechanical stand-in should show that file's name. It still has to be checked whether any existing fixture pairs a job file with an outline of another size, since such a fixture would now rightly gain a warning.

@@ -1,5 +1,7 @@
 #include "core/BoardReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <optional>
 #include <set>
@@ -11,6 +13,7 @@
 #include "artwork/GeometryChecks.h"
 #include "artwork/GerberJobSpecs.h"
 #include "artwork/GerberReader.h"
+#include "core/BoardFacts.h"
 #include "core/MechanicalOutline.h"
 #include "platform/Ascii.h"
 #include "platform/Exception.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using layers::FunctionKind;
+
+// A job file's size and the measured one may differ by this much (millimetres) beyond the
+// width of the outline's own line: rounding, never another board.
+constexpr double kJobSizeToleranceMm = 0.5;
+constexpr double kMmPerInch = 25.4;
+
+// A board's size, as a job file states it or as the outline measures.
+struct BoardSize {
+  double widthMm = 0, heightMm = 0;
+};
 
 // The part a recognised file plays in the facts and checks; nothing for files they leave
 // aside (mask, silk, paste, drawings, unknown layers).
@@ -49,6 +62,14 @@
          platform::AsciiUppered(name.substr(name.size() - kExtension.size())) == kExtension;
 }
 
+// The size the job file states; nothing unless it gives both sides, each one a board can have.
+std::optional<BoardSize> StatedSize(const std::optional<artwork::JobSpecs>& job) {
+  if (!job || !job->widthMm || !job->heightMm) return std::nullopt;
+  const auto possible = [](double mm) { return mm > 0 && mm <= artwork::kMaxCoordinateMm; };
+  if (!possible(*job->widthMm) || !possible(*job->heightMm)) return std::nullopt;
+  return BoardSize{*job->widthMm, *job->heightMm};
+}
+
 artwork::Artwork ReadLayer(const std::string& path, const layers::RecognisedFile& f, const std::stop_token& stop) {
   const std::string bytes = platform::ReadWholeFile(path);
   return f.kind == layers::FileKind::Excellon
@@ -61,6 +82,19 @@
 std::string ReadWarning(const std::string& name, const std::string& message) {
   const std::string line = message.find(name) == std::string::npos ? name + "：" + message : message;
   return "读不出图形：" + line;
+}
+
+std::string SizeText(const BoardSize& size) {
+  return SizeMillimetres(size.widthMm) + " × " + SizeMillimetres(size.heightMm) + " 毫米";
+}
+
+// standIn is the mechanical layer whose loop was measured, empty for a real outline layer.
+std::string JobSizeText(const std::string& jobFileName, const BoardSize& stated, const std::string& standIn,
+                        const BoardSize& measured, bool unitsMixed) {
+  const std::string outline = standIn.empty() ? "板框" : "当作板框的 " + standIn + " ";
+  return "板子尺寸对不上：" + jobFileName + " 写的是 " + SizeText(stated) + "，" + outline + "量出来是 " +
+         SizeText(measured) +
+         (unitsMixed ? "，相差约 25.4 倍，可能是英寸和毫米弄混了" : "，可能不是同一块板子的文件");
 }
 
 // artwork's facts in core's own record, which the front ends read.
@@ -72,6 +106,24 @@
   return facts;
 }
 
+// The size measured from the outline or the loop standing in for it; nothing when it is the
+// copper's extent, which stops short of the edge and says nothing against a job file.
+std::optional<BoardSize> OutlineSize(const artwork::BoardFacts& f) {
+  if (f.sizeFromCopper || !f.widthMm || !f.heightMm) return std::nullopt;
+  return BoardSize{*f.widthMm, *f.heightMm};
+}
+
+// The widest line the outline is drawn with: a size stated over the line's outer edges is
+// this much more than the size between its centre lines.
+double OutlineLineWidthMm(const artwork::BoardLayers& board) {
+  double widest = 0;
+  for (const artwork::BoardLayer& layer : board) {
+    if (layer.role != artwork::BoardRole::Outline) continue;
+    for (const artwork::Stroke& stroke : layer.artwork->strokes) widest = std::max(widest, stroke.width);
+  }
+  return widest;
+}
+
 // Without an outline layer, a mechanical layer's closed loop around the copper may stand in.
 std::optional<TOutlineStandIn> OutlineStandInOf(const std::string& dir, const std::vector<layers::RecognisedFile>& files,
                                                 const artwork::BoardLayers& board, const std::stop_token& stop) {
@@ -81,6 +133,28 @@
     if (layer.role == artwork::BoardRole::Copper) copper.Add(layer.artwork->extent);
   }
   return MechanicalOutline(dir, files, copper, stop);
+}
+
+// The stated size is the measured one times scale, the board as it lies or turned by a quarter.
+bool SizeMatches(const BoardSize& stated, const BoardSize& measured, double lineWidthMm, double scale) {
+  const double tolerance = kJobSizeToleranceMm + lineWidthMm * scale;
+  const auto agrees = [&](double a, double b) { return std::abs(a - b * scale) <= tolerance; };
+  return (agrees(stated.widthMm, measured.widthMm) && agrees(stated.heightMm, measured.heightMm)) ||
+         (agrees(stated.widthMm, measured.heightMm) && agrees(stated.heightMm, measured.widthMm));
+}
+
+// The warning when the job file and the outline disagree on the board's size; nothing when
+// they agree or either gives none.
+std::optional<std::string> JobSizeWarning(const std::optional<artwork::JobSpecs>& job, const artwork::BoardFacts& facts,
+                                          const artwork::BoardLayers& board) {
+  const std::optional<BoardSize> stated = StatedSize(job);
+  const std::optional<BoardSize> measured = OutlineSize(facts);
+  if (!stated || !measured) return std::nullopt;
+  const double lineWidthMm = OutlineLineWidthMm(board);
+  if (SizeMatches(*stated, *measured, lineWidthMm, 1)) return std::nullopt;
+  const bool unitsMixed = SizeMatches(*stated, *measured, lineWidthMm, kMmPerInch) ||
+                          SizeMatches(*stated, *measured, lineWidthMm, 1 / kMmPerInch);
+  return JobSizeText(job->jobFileName, *stated, facts.outlineStandIn, *measured, unitsMixed);
 }
 
 }  // namespace
@@ -122,5 +196,6 @@
   report.facts = CoreFacts(facts);
   report.lines = artwork::BoardFactsLines(facts);
   for (std::string& line : artwork::CheckBoardGeometry(board)) report.warnings.push_back(std::move(line));
+  if (std::optional<std::string> line = JobSizeWarning(job, facts, board)) report.warnings.push_back(std::move(*line));
   return report;
 }
